The StatementRows tests only read queries without parameters, although a report's query can arrive with its values already bound. Tests are wanted that read a grouped query whose condition uses bound values: a money limit, a product code together with a quantity, and a value that matches no line. Otherwise rows filtered by the wrong value could reach a report unnoticed. Existing checks stay as they are.

The helper summary takes only the text of a condition, places it before GROUP BY and hands the result of db.prepare straight to StatementRows. No step in between lets a test bind a value. StatementRows, however, is meant to take over a statement with its parameters bound, and it steps to the first row as soon as it is constructed. The handover of a bound statement is therefore part of its contract, and this helper cannot exercise it.

The gap is easy to miss because of how SQLite treats an unbound parameter. If a test calls summary with "WHERE UTanka < ?" today, the parameter counts as NULL, the comparison is true for no line, and the rows are at their end at once. That looks just like a legitimately empty result. With the new parameter, the same condition and Currency::fromYen(125) binds the raw value 1250000, and two product rows come back: the first with a tSuu of 2 and a tUGaku of 2400000 raw, the second with the text "98.5" for tUGaku.

I give summary a second argument, an initializer list of Value that is empty by default, because Statement::bindAll accepts exactly that type. Calls that pass only a condition, or nothing, keep compiling and bind nothing. The statement becomes a local variable so that binding happens before StatementRows takes it over. Binding later through StatementRows::statement() would be too late, since the first step has already run by then. Writing the values into the condition text would avoid the new argument, but it would leave the bound path untested. The local variable has to be moved into StatementRows, because Statement is move-only, so I include utility for std::move and initializer_list for the parameter type.

The money limit is worth its own test because the amount is bound as ten-thousandths and compared with a column that holds the same unit. The comparison is strict, so a price of exactly 125 yen is left out; if the limit were bound as plain 125, no line would pass. The second test binds a text and a number together, the code 0000000000101 and the quantity 2. One group remains, with a tSuu of 3, an average price of 1250000 raw and a tUGaku that reads as "375". If the two values were bound in the wrong order, the code would be compared with 2 and the result would be empty, so the check also pins down the binding order.

The remaining case binds 100 as the quantity limit and expects the end at once, as the literal condition "WHERE Suu > 100" already does. On its own it would prove little, because an unbound parameter gives the same empty result, but next to the two tests that expect rows it completes the picture. Both tests that expect rows also move past their last row and check atEnd, so a surplus group would be noticed.

@@ -11,6 +11,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 // The rows a table report reads: a grouped query over slip lines, and rows built in memory.
 namespace {
@@ -37,13 +39,15 @@
                        {Value(line.code), Value(line.quantity), Value(line.price), Value(line.price * line.quantity)});
     }
 
-    // where is inserted before GROUP BY. hUTanka and tUGaku are listed as money so they read raw,
-    // while tSuu stays a plain count.
-    StatementRows summary(const QString &where = QString())
+    // where is inserted before GROUP BY, and params are bound to its ? marks in their order.
+    // hUTanka and tUGaku are listed as money so they read raw, while tSuu stays a plain count.
+    StatementRows summary(const QString &where = QString(), std::initializer_list<Value> params = {})
     {
-        return StatementRows(db.prepare(u"SELECT HinCode, Sum(Suu) AS tSuu, Avg(UTanka) AS hUTanka, Sum(UGaku) AS tUGaku"
-                                        " FROM Lines "_qs + where + u" GROUP BY HinCode ORDER BY HinCode"_qs),
-                             {u"hUTanka"_qs, u"tUGaku"_qs});
+        Statement statement = db.prepare(u"SELECT HinCode, Sum(Suu) AS tSuu, Avg(UTanka) AS hUTanka, Sum(UGaku) AS tUGaku"
+                                         " FROM Lines "_qs + where + u" GROUP BY HinCode ORDER BY HinCode"_qs);
+        // Bound before the handover: StatementRows steps to the first row at once.
+        statement.bindAll(params);
+        return StatementRows(std::move(statement), {u"hUTanka"_qs, u"tUGaku"_qs});
     }
 
     QTemporaryDir dir;
@@ -87,6 +91,34 @@
     EXPECT_TRUE(rows.atEnd());
 }
 
+TEST_F(StatementRowsTest, BoundMoneyLimitsTheLines)
+{
+    // The limit is bound as ten-thousandths, like the stored prices; the line at 125 yen is left out.
+    StatementRows rows = summary(u"WHERE UTanka < ?"_qs, {Value(Currency::fromYen(125))});
+    ASSERT_FALSE(rows.atEnd());
+    EXPECT_EQ(rows.number(u"tSuu"_qs), Currency::fromYen(2));
+    EXPECT_EQ(rows.number(u"tUGaku"_qs), Currency::fromRaw(2400000));
+    rows.next();
+    ASSERT_FALSE(rows.atEnd());
+    EXPECT_EQ(rows.text(u"tUGaku"_qs), u"98.5"_qs);
+    rows.next();
+    EXPECT_TRUE(rows.atEnd());
+}
+
+TEST_F(StatementRowsTest, SeveralBoundValuesKeepTheirOrder)
+{
+    const QString where = u"WHERE HinCode = ? AND Suu > ?"_qs;
+    StatementRows rows = summary(where, {Value(u"0000000000101"_qs), Value(2)});
+    ASSERT_FALSE(rows.atEnd());
+    EXPECT_EQ(rows.number(u"tSuu"_qs), Currency::fromYen(3));
+    EXPECT_EQ(rows.number(u"hUTanka"_qs), Currency::fromRaw(1250000));
+    EXPECT_EQ(rows.text(u"tUGaku"_qs), u"375"_qs);   // 3 at 125 yen
+    rows.next();
+    EXPECT_TRUE(rows.atEnd());
+    // A bound value that no line meets leaves no row at all.
+    EXPECT_TRUE(summary(where, {Value(u"0000000000101"_qs), Value(100)}).atEnd());
+}
+
 // A row added by hash can bring a new field name; it is appended to fields, and earlier rows read
 // it as Null.
 TEST(TableRows, PivotColumnsAddedLaterReadAsNullInEarlierRows)
